The feedback delay tests promise a delay of exactly one engine block, but most of them check it at one block size. The loop test and the test of the forwarded stream state run only with blocks of 64 samples, and "Delay Time Out" is read only for block 96 at 44.1 kHz. No case covers an input that streams again after both sides have gone to sleep. The loop, plain-chain and stream-state checks should hold at 64 and 96 samples, the delay voltage at 44.1 and 48 kHz for both sizes, and the restart should be covered, so a block-dependent mistake cannot slip through.

The contract of this pair is stated in engine blocks: audio leaves one block after it entered, and the input's stream state arrives one block late as well. The tests should therefore vary the block, because a test at a single size cannot tell one engine block from a fixed number of samples that happens to match it.

At present only the plain-chain test varies the size, with a loop over 64 and 96. The loop test constructs `module_engine e(64)`, runs `64 * 5` samples and expects the impulse at 64, 128, 192 and 256. The stream-state test also uses 64 and has 264 written out as the moment the hold arrives. The delay-time test does the opposite and knows only 96 samples at 44.1 kHz.

The stream state is where this matters most. Suppose the input side handed its state over after a fixed 64 samples. The plain chain would still pass at 96, because it compares samples and the recording sink does not act on the states it is told. The state test would pass too, because its block is 64. A downstream unit that switches its routine on a state change would then switch 32 samples too early with a block of 96.

The second gap is the restart. The stream-state test ends when the held 0.3 has settled and both units are asleep. Nothing then asks whether a new stream wakes them at the right sample. That path differs from start-up, because the input side has to come back in the middle of a block and the output side has to be woken for an event that is due only in the next block.

I make the block size a test parameter through a small fixture derived from `TestWithParam<int>`. The file already has a size loop with `SCOPED_TRACE`, and I could copy that loop into the other tests. That would indent every body one level deeper and repeat the size list, and an `ASSERT_` failure at 64 would return before 96 had run. With a parameter each size is a test of its own, and its name carries the size.

I keep the list to 64 and 96. The present tests already show that the engine takes a host block of either size as its own block: the loop comes round every 64 samples, and `BlockSize()` is compared with 96. How larger host blocks are divided is a question about the audio master and does not belong in this file.

For the loop test, block 64 gives the same result as now: 0.5, 0.25, 0.125 and 0.0625 at samples 64, 128, 192 and 256. With block 96 the same four values must stand at 96, 192, 288 and 384 within a run of 480 samples. The halved values are exact powers of two, so plain equality remains right. The check on the list of non-zero positions still rejects any stray sample between the trips.

For the stream-state test, the source holds 0.3 from sample 200. At block 64 the sink must be told `ST_ONE_OFF` at 264, and the last streamed sample, 199, stands at 263. At block 96 the two moments become 296 and 295. The first two announcements move from 64 to 96 in the same way. I write all of these as sums with `block()`, so the expectation reads as the rule itself. The run becomes ten blocks, which is still 640 samples at the smaller size.

The restart test lets the source stream, hold 0.3 from 200, stream again at `block() * 10 + 10` and hold 0.2 from 100 samples later. The offset of 10 is deliberate, because a restart on a block boundary would hide an error in the first samples of the block. After ten blocks I assert that both units sleep. Without that assertion the test could pass without ever exercising a wake-up.

With block 64 the second stream starts at 650 and stops at 750. The sink must therefore read 0.3 from 264 up to 713, then the ramp from 714, where the value is 651, and finally 0.2 from 814. With block 96 the stream starts at 970, so the ramp comes out from 1066 to 1165. The states must be exactly five, each one block after its cause, and both sides must be asleep again when the twenty blocks are over. `ug_base` queues events with waking on by default, so this is probably how the pair already behaves, and the test pins it down.

The delay voltage depends on two numbers, the block and the sample rate, so it gets a small table instead of the block parameter. In sample units the reading is block / rate x 100. That gives 0.14512472 for 64 at 44.1 kHz and the present 0.2176871 for 96. At 48 kHz the readings are 0.13333333 and 0.2. The tolerance stays at 1e-7, which leaves room for the rounding of a `float` near 0.2. I write the expected values out, because recomputing the formula in the test would only repeat whatever the unit does.

Each row of that table keeps all the checks the single setting has today: the block size of the master, the equal first and last sample, the single announcement with none after the start, and the sleeping output side. The loop needs a trace message with the block and the rate, since both are needed to recognise the failing row.

Two helpers carry the sample comparisons, one for a held value over a range and one for the ramp one block late. The plain chain, the stream-state test and the restart test would otherwise spell out the same loops again and again. Their `ASSERT_EQ` leaves only the helper, so the calling test goes on to its remaining checks. The failing sample index is still printed, and since the ranges within a test do not overlap, the index also says which range failed.

The plain-chain test loses its own size loop but keeps what it checks: the sort order of the input side against the reader, silence in the first block, and every sample of the next three blocks. The ramp starts at 1 rather than 0, so the first delayed sample can be told apart from the silence before it. The restart test uses the same ramp. The opening comment of the file gains the restart, the sample rates and the block sizes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The "Feedback Delay" pair on a running engine: both pin tables, audio that leaves the pair
 // exactly one engine block after it entered (in a loop and in a plain chain), a loop through
 // the pair that the processing order accepts, the input's state reaching the output one block
-// late, the block delay as a voltage, voice copies that pair up, and polyphony walks that pass
-// through the pair.
+// late, a stream that starts again after both sides slept, the block delay as a voltage at two
+// sample rates, voice copies that pair up, and polyphony walks that pass through the pair.
+// The tests of FeedbackDelayPerBlock run once for each engine block size listed at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,30 @@
     auto* out = e.add<ug_feedback_delay_out>();
     in->attach_partner(out);
     return {in, out};
+}
+
+// The parameter is the engine block size, which is also the delay of the pair in samples.
+class FeedbackDelayPerBlock : public ::testing::TestWithParam<int> {
+protected:
+    int block() const { return GetParam(); }
+};
+
+// A ramp without a zero, so that its first sample differs from silence.
+float count_from_one(sample_time t) { return static_cast<float>(t + 1); }
+
+// Samples [from, to) all have this value.
+void expect_held(const sample_sink& out, float value, sample_time from, sample_time to) {
+    for (sample_time t = from; t < to; ++t) {
+        ASSERT_EQ(out.at(t), value) << t;
+    }
+}
+
+// Samples [from, to) are count_from_one as it was one block earlier.
+void expect_count_one_block_late(const sample_sink& out, int block, sample_time from,
+                                 sample_time to) {
+    for (sample_time t = from; t < to; ++t) {
+        ASSERT_EQ(out.at(t), count_from_one(t - block)) << t;
+    }
 }
 
 std::vector<size_t> nonzero_at(const std::vector<float>& samples) {
@@ -73,10 +98,10 @@
     EXPECT_NE(pins[0].ValuePointer(), nullptr);
 }
 
-TEST(FeedbackDelay, ALoopThroughThePairBuildsAndEachTripTakesOneEngineBlock) {
+TEST_P(FeedbackDelayPerBlock, ALoopThroughThePairBuildsAndEachTripTakesOneEngineBlock) {
     // impulse -> pair -> x0.5 -> back into the pair: the processing order finds no cycle, and
-    // the impulse comes round once per engine block (64 samples), halved each time.
-    module_engine e(64);
+    // the impulse comes round once per engine block, halved each time.
+    module_engine e(block());
     const pair_of_units pair = make_pair(e);
     auto* impulse = e.streaming([](sample_time t) { return t == 0 ? 1.0f : 0.0f; });
     auto* gain = e.add<engine_test::test_gain>();
@@ -89,40 +114,34 @@
     EXPECT_TRUE(pair.out->get_plug(ug_feedback_delay_out::kAudioOutPlug)->IsConnected());
     EXPECT_FALSE(pair.in->get_plug(ug_feedback_delay::kAudioOutPlug)->IsConnected());
     ASSERT_NO_THROW(e.start());
-    e.run(64 * 5);
-    const std::vector<size_t> expected_at = {64, 128, 192, 256};
-    const std::vector<float> samples = out->span(0, 64 * 5);
+    e.run(block() * 5);
+    const size_t trip = static_cast<size_t>(block());
+    const std::vector<size_t> expected_at = {trip, trip * 2, trip * 3, trip * 4};
+    const std::vector<float> samples = out->span(0, trip * 5);
     EXPECT_EQ(nonzero_at(samples), expected_at);
-    EXPECT_EQ(samples[64], 0.5f);
-    EXPECT_EQ(samples[128], 0.25f);
-    EXPECT_EQ(samples[192], 0.125f);
-    EXPECT_EQ(samples[256], 0.0625f);
-}
-
-TEST(FeedbackDelay, EverySampleLeavesExactlyOneBlockLaterInAPlainChainToo) {
+    EXPECT_EQ(samples[trip], 0.5f);
+    EXPECT_EQ(samples[trip * 2], 0.25f);
+    EXPECT_EQ(samples[trip * 3], 0.125f);
+    EXPECT_EQ(samples[trip * 4], 0.0625f);
+}
+
+TEST_P(FeedbackDelayPerBlock, EverySampleLeavesExactlyOneBlockLaterInAPlainChainToo) {
     // No loop: the reader of the output side would tie with the input side in the order; it
     // still runs first and so reads the block before.
-    for (const int block : {64, 96}) {
-        SCOPED_TRACE(block);
-        module_engine e(block);
-        const pair_of_units pair = make_pair(e);
-        auto* ramp = e.streaming([](sample_time t) { return static_cast<float>(t + 1); });
-        module_engine::wire(ramp, 0, pair.in, ug_feedback_delay::kAudioInPlug);
-        auto* out = e.sink_of(pair.out, ug_feedback_delay_out::kAudioOutPlug);
-        e.start();
-        e.run(block * 4);
-        EXPECT_LT(pair.in->sort_order(), out->sort_order());
-        for (int t = 0; t < block; ++t) {
-            ASSERT_EQ(out->at(t), 0.0f) << t;
-        }
-        for (int t = block; t < block * 4; ++t) {
-            ASSERT_EQ(out->at(t), static_cast<float>(t - block + 1)) << t;
-        }
-    }
-}
-
-TEST(FeedbackDelay, AStaticInputIsAnnouncedStaticOneBlockLaterAndBothSidesSleep) {
-    module_engine e(64);
+    module_engine e(block());
+    const pair_of_units pair = make_pair(e);
+    auto* ramp = e.streaming(count_from_one);
+    module_engine::wire(ramp, 0, pair.in, ug_feedback_delay::kAudioInPlug);
+    auto* out = e.sink_of(pair.out, ug_feedback_delay_out::kAudioOutPlug);
+    e.start();
+    e.run(block() * 4);
+    EXPECT_LT(pair.in->sort_order(), out->sort_order());
+    expect_held(*out, 0.0f, 0, block());
+    expect_count_one_block_late(*out, block(), block(), block() * 4);
+}
+
+TEST_P(FeedbackDelayPerBlock, AStaticInputIsAnnouncedStaticOneBlockLaterAndBothSidesSleep) {
+    module_engine e(block());
     const pair_of_units pair = make_pair(e);
     auto* source = e.add<scripted_source>();
     source->stream(0, [](sample_time t) { return static_cast<float>(t); });
@@ -130,34 +149,78 @@
     module_engine::wire(source, 0, pair.in, ug_feedback_delay::kAudioInPlug);
     auto* out = e.sink_of(pair.out, ug_feedback_delay_out::kAudioOutPlug);
     e.start();
-    e.run(640);
+    e.run(block() * 10);
     // Every state the input side was told is handed on, each one block later: the first look
     // at its source when it opened (one change), the source's start of streaming, its hold.
     const std::vector<sample_sink::told> expected = {
-        {64, ST_ONE_OFF}, {64, ST_RUN}, {264, ST_ONE_OFF}};
+        {block(), ST_ONE_OFF}, {block(), ST_RUN}, {200 + block(), ST_ONE_OFF}};
     EXPECT_EQ(out->states_after_start(), expected);
-    EXPECT_EQ(out->at(263), 199.0f);
-    for (sample_time t = 264; t < 640; ++t) {
-        ASSERT_EQ(out->at(t), 0.3f) << t;
-    }
+    EXPECT_EQ(out->at(199 + block()), 199.0f);
+    expect_held(*out, 0.3f, 200 + block(), block() * 10);
     EXPECT_TRUE(pair.in->is_sleeping());
     EXPECT_TRUE(pair.out->is_sleeping());
 }
 
+TEST_P(FeedbackDelayPerBlock, AStreamThatStartsAgainWakesBothSidesAndComesOutOneBlockLate) {
+    module_engine e(block());
+    const pair_of_units pair = make_pair(e);
+    // Off the block boundary, in the block after both sides are seen asleep.
+    const sample_time again = block() * 10 + 10;
+    const sample_time stop = again + 100;
+    auto* source = e.add<scripted_source>();
+    source->stream(0, count_from_one);
+    source->hold(200, 0.3f);
+    source->stream(again, count_from_one);
+    source->hold(stop, 0.2f);
+    module_engine::wire(source, 0, pair.in, ug_feedback_delay::kAudioInPlug);
+    auto* out = e.sink_of(pair.out, ug_feedback_delay_out::kAudioOutPlug);
+    e.start();
+    e.run(block() * 10);
+    ASSERT_TRUE(pair.in->is_sleeping());
+    ASSERT_TRUE(pair.out->is_sleeping());
+    e.run(block() * 10);
+    const std::vector<sample_sink::told> expected = {{block(), ST_ONE_OFF},
+                                                     {block(), ST_RUN},
+                                                     {200 + block(), ST_ONE_OFF},
+                                                     {again + block(), ST_RUN},
+                                                     {stop + block(), ST_ONE_OFF}};
+    EXPECT_EQ(out->states_after_start(), expected);
+    expect_held(*out, 0.3f, 200 + block(), again + block());
+    expect_count_one_block_late(*out, block(), again + block(), stop + block());
+    expect_held(*out, 0.2f, stop + block(), block() * 20);
+    EXPECT_TRUE(pair.in->is_sleeping());
+    EXPECT_TRUE(pair.out->is_sleeping());
+}
+
 TEST(FeedbackDelay, DelayTimeOutReadsTheBlockInMilliseconds) {
-    // Engine block 96 at 44.1 kHz: 96 / 44100 s = 2.177 ms, as 2.177 V.
-    module_engine e(96, 44100.0);
-    const pair_of_units pair = make_pair(e);
-    auto* delay_time = e.sink_of(pair.in, ug_feedback_delay::kDelayTimeOutPlug);
-    e.start();
-    e.run(96 * 3);
-    EXPECT_EQ(e.master().BlockSize(), 96);
-    EXPECT_NEAR(delay_time->at(0), 0.2176871, 1e-7);
-    EXPECT_EQ(delay_time->at(0), delay_time->at(96 * 3 - 1));
-    // One value, announced once; the output side then sleeps.
-    EXPECT_EQ(delay_time->states().back().state, ST_ONE_OFF);
-    EXPECT_TRUE(delay_time->states_after_start().empty());
-    EXPECT_TRUE(pair.out->is_sleeping());
+    // Engine block 96 at 44.1 kHz: 96 / 44100 s = 2.177 ms, as 2.177 V, which is 0.2177 in
+    // sample units.
+    struct setting {
+        int block;
+        double sample_rate_hz;
+        double expected;
+    };
+    const setting settings[] = {
+        {64, 44100.0, 0.14512472},
+        {96, 44100.0, 0.2176871},
+        {64, 48000.0, 0.13333333},
+        {96, 48000.0, 0.2},
+    };
+    for (const setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.block << " at " << s.sample_rate_hz);
+        module_engine e(s.block, s.sample_rate_hz);
+        const pair_of_units pair = make_pair(e);
+        auto* delay_time = e.sink_of(pair.in, ug_feedback_delay::kDelayTimeOutPlug);
+        e.start();
+        e.run(s.block * 3);
+        EXPECT_EQ(e.master().BlockSize(), s.block);
+        EXPECT_NEAR(delay_time->at(0), s.expected, 1e-7);
+        EXPECT_EQ(delay_time->at(0), delay_time->at(s.block * 3 - 1));
+        // One value, announced once; the output side then sleeps.
+        EXPECT_EQ(delay_time->states().back().state, ST_ONE_OFF);
+        EXPECT_TRUE(delay_time->states_after_start().empty());
+        EXPECT_TRUE(pair.out->is_sleeping());
+    }
 }
 
 TEST(FeedbackDelay, AnInputSideWithoutItsPartnerCopiesNowhere) {
@@ -231,4 +294,7 @@
     EXPECT_EQ(feeder->voice_id(), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(EngineBlocks, FeedbackDelayPerBlock, ::testing::Values(64, 96),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
